The window-less master build does not reliably read the install folder it runs in, and it hides missing inputs. It lowers the letters of the working folder's path before looking for the scripts, the country index and the shared tools, so these can come from a different folder than the database, or from none. A missing cup format file, country index or world-wide database file such as "Rules.sav" passes without a word. The build should use the working folder as it is spelled and name those missing files on standard error. Missing country files stay unmentioned, and the build still goes on.

BuildMasterBatch works with two ideas of where the game is. The database is opened through kDatabaseFolder, which is the relative path "database", so the operating system resolves it against the real working folder. Everything else hangs off appFolder, and appFolder is the working folder after NormalizePath. The cup formats, the country index, the script folder and the tools that tools.Init loads are all addressed through that normalised string.

NormalizePath is the rule for comparing and displaying database folders. It turns backslashes into slashes, but it also lowers the letters, including the Windows-1252 bytes for Ä, Ö and Ü. On a case-sensitive file system the result can be a different path. Most of the time this goes unnoticed, because ResolvePath looks for each component again while ignoring ASCII letter case. It prefers an exact match, however, and it folds nothing beyond ASCII.

Two inputs show the failure. Suppose the working folder is "/games/Cup2004" and "/games/cup2004" exists beside it. Today appFolder is "/games/cup2004", which is an exact match, so the build reads "script" and "database/countries.sav" from the neighbouring folder while the database itself comes from "/games/Cup2004". With the path kept as spelled, appFolder is "/games/Cup2004" and both halves agree. Now suppose a component contains the Windows-1252 byte for Ä. Today that byte becomes ä, the ASCII-only lookup cannot find its way back, and none of those files is found. With the spelling kept, the path matches exactly.

The world database already follows this principle. It keeps the normalised folder for comparison and a separate AccessFolder for opening files, because two folders that differ only in letter case are two databases. The badge callback in this function uses AccessFolder for that reason. So the fix for appFolder is to take GetWorkingDirectory().value_or(".") directly. Separators need no extra care, because file accesses go through ResolvePath, which converts backslashes itself, and JoinPath puts in a single slash.

I also consider dropping appFolder and using relative paths throughout, as the database does. That would work while the working folder stays put, but a message naming a missing file would then show only "script/CupAlloc.txt". When the question is which install was read, the full path is the useful answer, so I keep the absolute folder and correct only its spelling.

The wrong folder is hard to notice because the build says nothing when these inputs are absent. LoadCupAllocations returns false when "CupAlloc.txt" cannot be opened, and that result is dropped. The country index is passed on as a path and nobody here asks whether it exists. Yet a country's continent comes from the index and not from its own record, as does the byte after it that the master build writes. A build without the index can therefore produce a master file that looks fine and lacks that data.

The load report has a related gap. The present loop drops every problem of kind kMissing, and its comment justifies this by databases that hold only some countries. That reason covers the "Country%d.sav" files. It does not cover "Rules.sav" and "Without.sav", which belong to the world as a whole. If "Rules.sav" is absent, the report gets a kMissing entry and the loop throws it away, so the global rules of the master are probably those of a new world and nobody is told.

CountryOfDatabaseFile separates the two cases. It gives 14 for "Country14.sav" and 0 for files of the world as a whole. The new condition keeps a problem when its kind is not kMissing, or when that number is 0. A missing "Country14.sav" is dropped as before, a missing "Rules.sav" is now printed, and a damaged "Country14.sav" is printed in both versions. I prefer this to comparing against the two file names, because the database code already owns the rule for what a country file is called.

For the two install files I print one line each to stderr, which is where the load report already goes. The cup formats need no extra check, since the return value says whether the file could be opened. For the index I use FileExists, which this file already calls for badges. That check covers an absent index, not one that exists but cannot be read, and the wording of the goal stays within that. The sibling lists, the badge archive and the name generator stay quiet, because CGlobalTools treats whatever is missing there as an extra the program works without.

I do not turn a missing input into a failure. MasterBuildResult has no value for it, and master mode switches over the result, so returning kWriteFailed would blame the wrong thing. The existing test of BuildMasterBatch also expects kWritten, and its working folder may well lack some of these files. Continuing and naming the gap leaves every result as it is. The new lines go to stderr, so stdout keeps what it carries today.

The two joined paths are each needed more than once, for the check, for the message and for the WorldEnvironment, so I compute scriptFolder and countryIndexPath once and hand the same strings on. That way the file the message names is the file the world is told to read. The filter moves into a small helper beside its condition, which leaves a single PrintLoadReport call in the build function.

A test for the folder should create two sibling folders whose names differ only in letter case, put the database in the mixed-case one and give each a different country index, then check that the master follows the index of the working folder. A second test should capture stderr with "Rules.sav", "CupAlloc.txt" and the index absent and expect each to be named. It should also remove one country file and expect no line about it. In both tests the build result should depend only on the countries, as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "competition/cup_allocation.h"
 #include "assets/badge_path.h"
@@ -12,6 +14,7 @@
 #include "platform/command_line.h"
 #include "platform/path.h"
 #include "platform/pc/file.h"
+#include "database/load_report.h"
 #include "database/world_database.h"
 #include "database/world_manager.h"
 #include "world/sibling_lookup.h"
@@ -23,6 +26,33 @@
 constexpr int kTrimCountry = 14;
 constexpr int kTrimLimit = 100;
 constexpr const char* kDatabaseFolder = "database";
+// Below the install folder.
+constexpr const char* kScriptFolder = "script";
+constexpr const char* kCountryIndexFile = "database/countries.sav";
+// Below the script folder.
+constexpr const char* kCupAllocationFile = "CupAlloc.txt";
+
+// The line for a game file the master takes data from and that is not there. The build goes
+// on without that data. The sibling game's lists and the badge archive are extras: they get
+// no line.
+void PrintMissingInput(const std::string& path, const char* consequence) {
+  std::fprintf(stderr, "%s cannot be opened: %s\n", path.c_str(), consequence);
+}
+
+// Missing country files are normal for a database that holds only some countries. A missing
+// file of the world as a whole (the rules, the players without club) is not, and what was
+// unreadable, damaged or repaired is always worth a line.
+bool IsWorthTelling(const LoadProblem& problem) {
+  if (problem.kind != LoadProblemKind::kMissing) return true;
+  return CountryOfDatabaseFile(problem.file) == 0;
+}
+
+LoadReport ProblemsWorthTelling(const LoadReport& report) {
+  LoadReport worthTelling;
+  for (const LoadProblem& problem : report.problems)
+    if (IsWorthTelling(problem)) worthTelling.problems.push_back(problem);
+  return worthTelling;
+}
 
 }  // namespace
 
@@ -61,9 +91,16 @@
 
 MasterBuildResult BuildMasterBatch(int language, uint32_t flags) {
   // The game's folders below the working folder (the install folder, or the "path" override).
-  const std::string appFolder = NormalizePath(GetWorkingDirectory().value_or("."));
+  // The path keeps its spelling: with its letters lowered it could name another folder than
+  // the one the database is read from, or none at all.
+  const std::string appFolder = GetWorkingDirectory().value_or(".");
+  const std::string scriptFolder = JoinPath(appFolder, kScriptFolder);
+  const std::string countryIndexPath = JoinPath(appFolder, kCountryIndexFile);
   CupAllocationTable cupAllocations;
-  cupAllocations.LoadCupAllocations(JoinPath(appFolder, "script"));
+  if (!cupAllocations.LoadCupAllocations(scriptFolder))
+    PrintMissingInput(JoinPath(scriptFolder, kCupAllocationFile), "the cups are built without its formats");
+  if (!FileExists(countryIndexPath))
+    PrintMissingInput(countryIndexPath, "the countries are built without its names and continents");
   // The sibling game's lists (for old files and the console's star heads), the badge archive
   // and the name generator; anything missing stays empty.
   CGlobalTools tools;
@@ -71,8 +108,8 @@
   const SiblingGameLookup& sibling = tools.SiblingLists();
 
   WorldEnvironment environment;
-  environment.countryIndexPath = JoinPath(appFolder, "database/countries.sav");
-  environment.scriptFolder = JoinPath(appFolder, "script");
+  environment.countryIndexPath = countryIndexPath;
+  environment.scriptFolder = scriptFolder;
   environment.cupAllocations = &cupAllocations;
   environment.sibling = &sibling;
   WorldManager worlds(environment);
@@ -82,12 +119,7 @@
   world->SetLanguage(static_cast<uint8_t>(language));
   LoadReport loadReport;
   world->Load(kDatabaseFolder, loadReport);
-  // Missing files are normal for a database that holds only some countries; what was
-  // unreadable, damaged or repaired is worth a line.
-  LoadReport worthTelling;
-  for (const LoadProblem& problem : loadReport.problems)
-    if (problem.kind != LoadProblemKind::kMissing) worthTelling.problems.push_back(problem);
-  PrintLoadReport(worthTelling, stderr);
+  PrintLoadReport(ProblemsWorthTelling(loadReport), stderr);
 
   if ((flags & kMasterBuildKillData) != 0)
     if (CCountry* country = world->Country(kTrimCountry))
